When a stereo sound ends partway through an encoder window, the rest is padded with one sample from one channel, so the other channel jumps to a foreign level. Hold each channel at its own last sample. These blocks will code differently; mono must not change.

`fill_window` works out how many samples of the window are real and fills the remainder with a single value, `pad`, taken from `e->input[valid - 1]`. The samples are interleaved, so in a stereo window that value normally belongs to the second channel. The first channel then leaves its own level at the end of the sound and sits at the other channel's level for the rest of the window. That step is not in the source, but the whole window is transformed, so it spreads energy over the spectrum and probably influences the steps chosen for the real samples too.

Take a stereo window whose last two samples are 1000 and -1000. Today every later sample is -1000, so the first channel drops by 2000. With the new lines the tail continues 1000, -1000, 1000, -1000, and both channels stay level. A mono window ending in 7 is filled with 7 either way, because one frame back is simply the previous sample.

I copy each missing sample from `e->channels` positions earlier, working forward so that the copies feed later copies. Computing two pad values would also work, but it needs separate handling for mono and for a count that ends in the middle of a frame. Fading to silence would alter mono output, which should stay as it is. The copy relies on an index keeping its channel from window to window. This holds because the overlap is a sixteenth of a window of at least 512 samples, and a power of two, so it is even.

Where there is no sample one frame back, the value is 0. An empty first window is therefore still silent, while a first stereo window holding one lone sample now gives the second channel silence instead of a copy of the first. A later window with 0 bytes placed continues the last frame of the kept overlap. The block layout is unaffected, but short stereo windows produce different coded bytes, so any stored expectation for such a block has to be checked. A test should read `e->input` from the kept overlap after a short stereo window and expect alternating values, and confirm that mono still repeats one sample.

@@ -30,8 +30,16 @@
   return code > 255 ? 255u : static_cast<uint32_t>(code);
 }
 
+// Fills samples valid..n-1 by repeating the last frame, so that each channel holds its own level; a
+// channel without any sample gets silence. n and the overlap are even, so an index keeps its channel
+// from window to window. Example: stereo samples ending in 100, -40 continue 100, -40, 100, -40.
+void hold_last_frame(AUDIOENC *e, uint32_t valid) {
+  for (uint32_t i = valid; i < e->n; ++i)
+    e->input[i] = i >= e->channels ? e->input[i - e->channels] : int16_t{0};
+}
+
 // Steps 1-2: how many samples of the window are real, and the window padded
-// with the last real sample (or silence when there is none). The padding is
+// with each channel's last real sample (or silence when it has none). The padding is
 // written into the input buffer too, so that the overlap kept for the next
 // window continues the padding.
 uint32_t fill_window(AUDIOENC *e, uint32_t placed) {
@@ -39,11 +47,11 @@
   placed = std::min(placed, capacity);
   e->received += placed;
   // Example: with n 2048 and overlap 128, placing 1000 bytes after the first window gives 500 +
-  // 128 = 628 valid samples, and samples 628..2047 copy sample 627.
+  // 128 = 628 valid samples. Samples 628..2047 copy sample 627 in mono, and samples 626 and 627 in
+  // turn in stereo.
   const uint32_t valid = placed / 2 + (e->first_window ? 0 : e->overlap);
   e->first_window = 0;
-  const int16_t pad = valid > 0 ? e->input[valid - 1] : int16_t{0};
-  std::fill(e->input + valid, e->input + e->n, pad);
+  hold_last_frame(e, valid);
   return valid;
 }
 
